The sound fuzz target sets up the converter with every decoder allowed, so the converter's own WAVE reader always gets the first try at a file. A run cannot be aimed at the decoders that come later in the chain.

Let whoever starts a run leave decoders out through an environment variable, SOUND_FUZZ_SKIP. It holds a comma-separated list of wave, ogg, acm-wave, acm-mp3 and dshow-mp3. Unset or empty, the target behaves as it does today. An unknown name must stop the run with a message, so that a typing mistake does not go unnoticed.

The Source constructor passes a literal 0 as the skip flags of SoundConvert_Setup, so both Source objects that the target makes for an input let the converter try everything. The converter uses the first method that accepts the data, and its own WAVE reader comes first, then Ogg Vorbis, then the platform tries. A WAVE file that the first reader accepts therefore never reaches the ACM code, however long the run lasts. The converter already has a DECODE_SKIP_ flag for each of the five decoders, and the target simply has no way to use them.

I want the choice to belong to the run and not to the input. Taking the flags from a byte of the data would change the meaning of every saved input, and a plain sound file would no longer be a valid seed as it stands. Looping over several flag combinations for each input would multiply the cost of every execution, and it would also change what the default run checks. A setting that is fixed for the whole process avoids both problems.

For the setting itself I prefer an environment variable to a command-line option. An option needs LLVMFuzzerInitialize and has to share the argument list with libFuzzer's own flags, and a simple driver that replays files could take it for a file name. std::getenv needs no extra hook, and child processes normally inherit the variable. The value is a list of names rather than a number, because "wave,ogg" in a script is readable, while 3 sends the reader to the header.

The parser walks the list one name at a time, compares both length and characters with a small table, and combines the flags with a bitwise or. With SOUND_FUZZ_SKIP unset or empty, ReadSkipFlags returns 0, so SoundConvert_Setup receives the same value as now. With "wave" it returns DECODE_SKIP_WAVE, which is 0x01. A WAVE file then goes past the engine's reader to the later decoders, whereas today the call passes 0 and that reader has the first try. With "wave,ogg" the result is 0x01 | 0x02, which is 3, and only the platform tries remain.

Comparing the length matters because "acm" is also the start of "acm-wave", and a shortened name such as "acm" should not match anything. An empty name between two commas counts as unknown, while a single comma at the end of the list is harmless because the loop stops at the terminator. Naming a decoder twice has no further effect. If all five are named, set-up should find no method and return -1, and the first block then returns 0 for every input. That is a useless run but a correct one.

An unknown name has to end the process. If it were ignored, a run with "wav" would exercise the full chain while its owner believes that the WAVE reader is left out. I use std::_Exit after writing to stderr, not std::exit, because libFuzzer watches for a normal exit during an input and would report it as a fault of that input. std::abort would be misleading for the same reason, since this target uses it to signal a broken check.

Both Source objects must get the same flags, otherwise the piecewise reads and the whole conversion could run through different decoders. I therefore read the variable once into a function-local static beside started and pass it to both constructors. The opening comment needs to describe the variable, and it should also say that a failing input has to be replayed with the same value, because the input alone no longer determines which decoder ran.

The checks on the delivered bytes stay as they are and also apply when decoders are left out. Whether the announced total is exact when the ACM method takes a plain PCM WAVE file still has to be checked by such a run, and a failure there would be a finding to look into. What a test should pin down is small: unset and empty both give 0, "wave,ogg" gives 3, "acm-wave" gives 0x04 and not 0x01, and "wav" ends with status 2 and a message that names it.

@@ -3,10 +3,15 @@
 // runs it over a file in memory: a set-up, reads in uneven pieces with seeks between them, and a
 // whole conversion. Whatever a read delivers must fit what the converter said the output holds,
 // where that total is exact (MPEG audio inside a WAVE file has only an estimate).
+//
+// The environment variable SOUND_FUZZ_SKIP leaves decoders out of the chain for a whole run: a
+// comma-separated list of wave, ogg, acm-wave, acm-mp3 and dshow-mp3 ("wave" sends WAVE files past
+// the engine's own reader). An input found with it needs the same value to be replayed.
 #include "Main/Memory/Memory.h"
 #include "Main/SoundConvert/SoundConvert.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,16 +19,51 @@
 using namespace Kovra;
 
 namespace {
+// The names SOUND_FUZZ_SKIP takes, with their decode-skip flags.
+struct SKIP_NAME {
+    const char* name;
+    int flag;
+};
+constexpr SKIP_NAME SKIP_NAMES[] = {
+    {"wave", DECODE_SKIP_WAVE},
+    {"ogg", DECODE_SKIP_OGG},
+    {"acm-wave", DECODE_SKIP_ACM_WAVE},
+    {"acm-mp3", DECODE_SKIP_ACM_MP3},
+    {"dshow-mp3", DECODE_SKIP_DSHOW_MP3},
+};
+
+// The skip flags SOUND_FUZZ_SKIP asks for, 0 when it is unset or empty. An unknown name ends the
+// process (by _Exit, which libFuzzer does not take for a fault of the input).
+int ReadSkipFlags() {
+    const char* list = std::getenv("SOUND_FUZZ_SKIP");
+    if (!list) return 0;
+    int flags = 0;
+    while (*list) {
+        const size_t length = std::strcspn(list, ",");
+        int flag = 0;
+        for (const SKIP_NAME& entry : SKIP_NAMES)
+            if (std::strlen(entry.name) == length && std::strncmp(entry.name, list, length) == 0) flag = entry.flag;
+        if (flag == 0) {
+            std::fprintf(stderr, "SOUND_FUZZ_SKIP: unknown decoder \"%.*s\"\n", static_cast<int>(length), list);
+            std::_Exit(2);
+        }
+        flags |= flag;
+        list += length;
+        if (*list == ',') ++list;
+    }
+    return flags;
+}
+
 struct Source {
     MEMORY_STREAM* memory;
     STREAM_SOURCE stream;
     PCM_DECODER decoder;
     int result;
-    Source(const uint8_t* data, size_t size) {
+    Source(const uint8_t* data, size_t size, int skipFlags) {
         std::memset(&decoder, 0, sizeof decoder);
         memory = File_MemoryStream_Create(data, size);
         stream = {*File_MemoryStream_GetFunctions(), memory};
-        result = memory ? SoundConvert_Setup(&decoder, &stream, 0, 2, 0) : -1;
+        result = memory ? SoundConvert_Setup(&decoder, &stream, skipFlags, 2, 0) : -1;
     }
     ~Source() {
         SoundConvert_Release(&decoder);
@@ -35,8 +75,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int started = SoundConvert_Start();
     (void)started;
+    static const int skipFlags = ReadSkipFlags();
     {
-        Source s(data, size);
+        Source s(data, size, skipFlags);
         if (s.result != 0) return 0;
         const int total = SoundConvert_GetTotalBytes(&s.decoder);
         if (s.decoder.outputFormat.nBlockAlign == 0) std::abort();
@@ -61,7 +102,7 @@
             }
         }
     }
-    Source whole(data, size);
+    Source whole(data, size, skipFlags);
     WAVEFORMATEX format;
     void* block = nullptr;
     int bytes = 0;
